The result dialog tests do not cover a match for which both teams fail to turn up. Pin what OK stores when a decided final gets that status, and that its goal and scorer controls are then disabled, so a wrong score or leftover decision gets noticed.

The table of stored results has a reopened semifinal, where a stored 4:2 goes back to 0:0. The table of controls has rows with everything off for ssOffen, ssM1NichtAngetreten and ssOhneWertung. ssBeideNichtAngetreten appears in neither place. It is easy to get wrong, because TorzahlenNachStatus gives 0:5 or 5:0 when one side is at fault and 0:0 otherwise. Code that treats every absence as a loss for one side would probably slip past these rows.

I use a final rather than a points match for the stored result. The final starts as a played 2:2 with 1:1 in extra time, free-throw hits 3:2 and team 2 as the winner. This way the status has to clear the extra time, the hits and BevorzugteMannschaft as well as the regular goals. The resulting 0:0 is also level in a knockout round, so the row shows that OK does not demand a free-throw winner for a match nobody played. That demand belongs to ssGespielt in a knockout round. A points match would check neither of these things.

With that final as input, the expected record has ssBeideNichtAngetreten, goals 0:0, extra time 0:0, hits 0:0 and winner 0. The row lists no announcement, because the status itself replaces the result. For the controls, rtPunkterunde and rtFinale with this status both expect Aus. The final matters most there, since the same round with ssGespielt enables the extra-time and free-throw fields too.

I give the stored final no scorers, because a typical final without them already exercises the score and the decision. I also leave the wording of the status in the information box alone, since that text is a separate concern from what is stored. Both tables already take a status and an expected outcome, so new rows are enough and a separate test would only repeat their setup.

@@ -324,6 +324,23 @@
              // winner.
              S.SpielStatus = ssM2Abgebrochen;
              S.Tore = {5, 0};
+             S.VerlaengerungTore = {0, 0};
+             S.FreiwurfTreffer = {0, 0};
+             S.BevorzugteMannschaft = 0;
+         }},
+        {"neither team turned up for a final that had a free-throw winner", rtFinale,
+         [](TSpielRec& S) {
+             S.SpielStatus = ssGespielt;
+             S.Tore = {2, 2};
+             S.VerlaengerungTore = {1, 1};
+             S.FreiwurfTreffer = {3, 2};
+             S.BevorzugteMannschaft = 2;
+         },
+         [](TSpielErgebnisZustand& Z) { Z.SetStatus(ssBeideNichtAngetreten); },
+         [](TSpielRec& S) {
+             // Neither side gets the 5:0, and the level 0:0 needs no free-throw winner.
+             S.SpielStatus = ssBeideNichtAngetreten;
+             S.Tore = {0, 0};
              S.VerlaengerungTore = {0, 0};
              S.FreiwurfTreffer = {0, 0};
              S.BevorzugteMannschaft = 0;
@@ -513,6 +530,8 @@
         {rtPlatz3, ssGespielt, Alle},
         {rtFinale, ssOffen, Aus},
         {rtHalbfinale, ssM1NichtAngetreten, Aus},
+        {rtPunkterunde, ssBeideNichtAngetreten, Aus},
+        {rtFinale, ssBeideNichtAngetreten, Aus},
         {rtPunkterunde, ssOhneWertung, Aus},
     };
     for (const auto& F : Faelle) {
